Several tests of the Today references check the mutation queue too loosely. Some only count the entries, one compares ids without looking at the operation, and the deletion test never looks at the entry that its own comment says comes first. A change queued for the wrong row, or stored where it should be deleted, would still pass, and that is what would reach the server. These tests should state which row each entry is for and whether it is stored or deleted. The removal test should also show that another task's reference stays on Today.

These tests check two things after a write: the rows in the store and the queue that carries the change to the server. The row checks are mostly specific, because they read a named task again and look at a named field. Several of the queue checks are not. They compare `mutations().size()` with `1u` and stop there, so they establish that something was queued, but not what it was.

That matters most where the comment next to the check promises more. In `TitlesFollowTheTargetOnly` the comment says that a renamed reference changes alone, with one entry queued. The check accepts one entry for any row. If the rename stored the reference correctly but queued the target's id, the target's title would still read "Buy oat milk", the count would still be 1, and the test would pass while the server got a change for the wrong task.

`DeletingATargetRetiresItsOpenReferencesOnly` has the same weakness in another form. Its comment says that the target's own deletion comes first, but the code only requires two task entries and then looks at `deletes[1]`. Nothing looks at `deletes[0]`. Suppose the queue held an upsert of the done reference followed by the deletion of the open one. The size is 2, `deletes[1].entityId` is `open.id` and its data is "{}", so the present checks pass although the target's deletion never reaches the queue. The comparison I want expects a delete of `target.id` followed by a delete of `open.id`, so it fails at the first entry.

The check in `CompletingAReferenceCompletesItsTargetAndItsOtherReferences` is better, since it collects the entity ids in order and compares the whole list. It still leaves the operation out, so a delete queued for `other.id` would look the same as an upsert. The first test, which puts a task on Today, has a similar gap. It compares the end of the first entry's data and the second entry's id, but neither the first entry's id nor either operation.

The common cure is to compare the queue as a whole, with each entry reduced to its entity, its operation and its id. I put this in two small static functions in the fixture. `entry` builds the text for one entry, and `entries` turns a vector of mutations into a list of such texts. Because `entries` uses `entry` for each element, the expected side and the actual side cannot drift apart in format. A failure then prints both lists, which tells far more than 1 against 2.

The store fixture already has `queueSummary`, which gives each change as its entity and operation. I do not use it, because it leaves out the id, and the id is the very thing a wrong row would change. Extending it would also change what other tests get from it. Separate checks of `entity`, `op` and `entityId` for each entry would work too, but they would need several lines at every place, and it would be easy to forget one field again.

I let `entries` take the vector instead of reading the queue itself. The deletion test works on the result of `mutationsOf("task")`, and it should keep that filter, because I do not want to start claiming anything about entries of other entities there. The first test also needs the vector afterwards for its check on the data. In both tests the comparison stays an `ASSERT_EQ`, since the following lines index into the vector and must not run when it is too short.

I write the operations as the literals "upsert" and "delete" and do not take them from the repository's constants. These words end up in the queue, so a test that borrowed the constant would follow a mistaken change of it without complaint. The repository has only these two operations, and its helper for queued deletions is separate from the general one, so a created, renamed or ticked task should give an upsert and a removed reference a delete.

The removal test needs a little more than a sharper comparison. It has one target and one reference, so there is no other reference that `removeFromToday` could take by mistake. I put a second task on Today before the queue is cleared and check that its reference is still live afterwards. With that in place, a removal that ignored the target id would have a wrong row to hit. The second call with the same target must leave the queue exactly as it was, so both comparisons use the same expected list, `removal`.

As a concrete case, take that test with `ref.id` as R and the other reference as S. If the removal deleted R but queued S, the queue would hold "task delete S". Today R's `deletedAt` is set, the count is 1 and the test passes. With the new comparison the expected list is "task delete R", so the test fails and names S. For a correct removal both versions pass, and the repeated call still finds the single entry for R.

In the title test I also read the reference once after the rename and expect "Milk!". The last check there expects "Buy oat milk" again after the toggle, and that would hold just as well if the rename had never reached the row. Reading the intermediate title makes the return to the target's title a real change. In the test of a reference with a deleted target, the single expected entry is an upsert of `ref.id`, which matches its row checks: the reference is done and the target is not.

No check becomes weaker. A list comparison fixes the number of entries as well as their content, so each replaced size check is contained in the new one, and so is the check that the second entry of the first test is for `main.id`. The order is part of the comparison too, which the comments about the new reference, the ticked reference and the deleted target already state. Nothing in the repository has to change for this. The expectations follow from what the present checks and comments already say, but the whole suite still has to be run to confirm them.

@@ -24,6 +24,20 @@
         return task(wait(repository.createTask(to.id, title)).id);
     }
     db::Task refFor(const QString& targetId) { return *wait(repository.todayRefFor(targetId)); }
+    // One queue entry as "entity op id", for writing down the queue that a test expects.
+    static QString entry(const QString& entity, const QString& op, const QString& id)
+    {
+        return entity + QLatin1Char(' ') + op + QLatin1Char(' ') + id;
+    }
+    // The given queue entries in the form of entry(), in their order. Compared whole, they tell which
+    // row each one is for and whether it is stored or deleted, which a count would leave open.
+    static QStringList entries(const std::vector<db::PendingMutation>& queued)
+    {
+        QStringList described;
+        for (const db::PendingMutation& m : queued)
+            described << entry(m.entity, m.op, m.entityId);
+        return described;
+    }
     // A second reference, as another device could have made it before the two synchronised.
     db::Task secondRef(const db::Task& target)
     {
@@ -60,12 +74,12 @@
     EXPECT_FALSE(ref.done);
     const auto queued = mutations();
     // One entry for the new reference and one for the main list it was put in, in that order.
-    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(entries(queued), (QStringList{entry("task", "upsert", ref.id),
+                                            entry("tasklist", "upsert", main.id)}));
     // Only the end of the data is compared: a reference to a list's task names it in ref_task and
     // leaves ref_project_task null.
     EXPECT_TRUE(queued[0].data.endsWith(
         QStringLiteral(R"("ref_task":"%1","ref_project_task":null})").arg(target.id)));
-    EXPECT_EQ(queued[1].entityId, main.id);
 
     // A ticked reference still counts as being on Today: asking again returns the same row and
     // queues nothing.
@@ -129,12 +143,11 @@
     EXPECT_TRUE(task(target.id).done);
     EXPECT_EQ(task(target.id).doneAt, seconds(clock.now()));
     EXPECT_TRUE(task(other.id).done);
-    QStringList written;
-    for (const db::PendingMutation& m : mutations())
-        written << m.entityId;
     // The queue order is part of the check: the ticked reference first, then its target, then the
     // target's other references.
-    EXPECT_EQ(written, (QStringList{ref.id, target.id, other.id}));
+    EXPECT_EQ(entries(mutations()), (QStringList{entry("task", "upsert", ref.id),
+                                                 entry("task", "upsert", target.id),
+                                                 entry("task", "upsert", other.id)}));
 
     // Unticking takes the same path and must also clear doneAt, not only done.
     clock.advanceSecs(60);
@@ -184,8 +197,10 @@
     // entry queued.
     clearMutations();
     wait(repository.updateTask(task(open.id).copyWith({.title = QString("Milk!")})));
+    // Without this the last check below would also pass if the rename had never been stored.
+    EXPECT_EQ(task(open.id).title, "Milk!");
     EXPECT_EQ(task(target.id).title, "Buy oat milk");
-    EXPECT_EQ(mutations().size(), 1u);
+    EXPECT_EQ(entries(mutations()), (QStringList{entry("task", "upsert", open.id)}));
 
     // Ticking the reference brings back the target's title, so "Milk!" does not last.
     wait(repository.toggleTask(task(open.id)));
@@ -208,8 +223,8 @@
     const auto deletes = mutationsOf("task");
     // The target's own deletion comes first, then that of the open reference. The done one stays
     // as a record of what was finished and gets no entry.
-    ASSERT_EQ(deletes.size(), 2u);
-    EXPECT_EQ(deletes[1].entityId, open.id);
+    ASSERT_EQ(entries(deletes), (QStringList{entry("task", "delete", target.id),
+                                             entry("task", "delete", open.id)}));
     EXPECT_EQ(deletes[1].data, "{}");
 }
 
@@ -217,18 +232,22 @@
 {
     const db::Task target = addTask("Buy milk", list);
     const db::Task ref = wait(repository.putListTaskOnToday(target));
+    // The reference of another task, which the removal could take by mistake.
+    const db::Task unrelated = wait(repository.putListTaskOnToday(addTask("Buy bread", list)));
     clearMutations();
     // Takes the id of the target, not of the reference.
     wait(repository.removeFromToday(target.id));
     EXPECT_TRUE(task(ref.id).deletedAt);
     EXPECT_FALSE(task(target.id).deletedAt);
-    EXPECT_EQ(mutations().size(), 1u);
+    EXPECT_FALSE(task(unrelated.id).deletedAt);
+    const QStringList removal{entry("task", "delete", ref.id)};
+    EXPECT_EQ(entries(mutations()), removal);
     EXPECT_FALSE(wait(repository.todayRefFor(target.id)));
 
-    // With no reference left the call does nothing. The queue was not cleared in between, so it
-    // still counts the one entry from before.
+    // With no reference of the target left the call does nothing. The queue was not cleared in
+    // between, so it still holds the entry from before and no other.
     wait(repository.removeFromToday(target.id));
-    EXPECT_EQ(mutations().size(), 1u);
+    EXPECT_EQ(entries(mutations()), removal);
 }
 
 TEST_F(TodayTest, AReferenceWithoutALiveTargetChangesOnlyItself)
@@ -244,7 +263,8 @@
     wait(repository.toggleTask(task(ref.id)));
     EXPECT_TRUE(task(ref.id).done);
     EXPECT_FALSE(task(target.id).done);
-    EXPECT_EQ(mutations().size(), 1u);
+    // The one entry is for the reference; a change of the deleted target must not be queued.
+    EXPECT_EQ(entries(mutations()), (QStringList{entry("task", "upsert", ref.id)}));
 }
 
 TEST_F(TodayTest, AProjectTaskReferenceTakesTheProjectsColourAndTheTaskState)
